Clicking "&Править" a second time locks the terminal event dialog again, but the fields keep whatever was typed. The read-only view then presents unsaved values as if they were the event, and nothing says that they were not saved.

A dialog locked this way should show the event as the dialog received it. If the typed values differ, it should say so and name the changed fields. Unlocking it again should bring the typed values back, so that a look at the stored event costs no work. New events and the sent requests stay as they are.

The dialog fills its fields from `m_found` once, in the constructor. After that, the click on `m_editButton` is connected only to `updateViewMode`, which deals with the mode: which tabs exist and whether the dialog can be edited. Nothing on that path writes the stored values into the fields again. A user who unlocks an event, types into it and clicks the button again therefore gets a locked view of their own text.

That is misleading because of what locked means here. The dialog documents this state as an existing event shown without editing, with the description tab alone, read-only and without "&ОК". The event window opens the dialog in exactly this state for an existing event, so users know the locked view as the place to read what is stored. After one round of unlocking and locking, it no longer is.

Take an event whose `subject` is "Дверь открыта" and whose `type` is 0x8. The user unlocks it, types "Дверь закрыта" as the name, selects the empty type item and locks the dialog. Today the name field still reads "Дверь закрыта" and the type box stays on the empty item. With the new behaviour the name reads "Дверь открыта", the type box is back on item 4, and a line below the tabs names "Название события" and "Тип сообщение" as changed but not saved. The next click restores "Дверь закрыта" and the empty type.

The simplest fix would be to reload `m_found` on locking and forget the rest. I reject it because the same button would then silently destroy typed work, possibly two long descriptions, when the user only wanted to compare with the stored text. A confirmation question would prevent the loss, but it puts a second modal window in front of a harmless toggle. Keeping the typed values aside and bringing them back needs no question at all.

The filling code now has to run at three moments: at construction, on locking and on unlocking with kept values. I move it into a file-local function, `showRow`, which takes the dialog and a row and works through the dialog's public accessors. A file-local function is enough, and the class declaration stays untouched. The typed values can be kept as a `TrmEventTableRow` as well, because `collectRow` already produces one from the fields, so one function serves both directions.

Reusing the filling code exposes a trap in the type box. `setCurrentMask` leaves the current item alone when the mask has no type bit. At construction that is harmless, since the box is probably on its empty first item anyway. On a refill it is wrong: an event stored with type 0 would keep the type 0x8 that the user had picked. `showRow` therefore selects item 0 before it applies the mask, which also covers kept values with an empty type being restored over a stored type.

The kept row needs a place to live between clicks. I put it in the state of a mutable lambda connected to the button, because only that handler uses it. The lambda is connected inside the `if (m_found)` block, since a new event is never locked and has no stored values to return to. It shares its lifetime with the connection, and its context object is the dialog, so it cannot run after the dialog is gone.

The order of the two connections matters. Qt calls the slots of a signal in the order in which they were connected, and `updateViewMode` is connected first. When the lambda runs, the mode is therefore already flipped, and `isLocked()` tells it which way the click went. On the first click of a dialog opened locked, no kept row exists yet, so the lambda only hides an already hidden line and leaves the fields alone. A direct call of `updateViewMode` does not involve the lambda either.

To say which fields changed, I compare two rows, and the obvious second row, `*m_found`, is the wrong one. The type box holds at most one type, so a stored `type` of 0x28 is shown as item 4 and reads back as 0x8. The mask editor similarly drops field values it has no item for. Compared with `*m_found`, such an event would be reported as changed although nobody touched it. I therefore take `collectRow()` once, right after the first `showRow`, and compare the typed values with that. For the 0x28 event both sides are then 0x8, and the line stays hidden.

The message uses the same captions as the labels, so the user can find the fields. Writing those texts a second time would let the two copies drift apart, so they become constants marked with `QT_TRANSLATE_NOOP` under the class's own translation context. The labels and the mask tab then call `tr` on these constants with the same source strings as before, so existing translations should continue to match. I leave the wording alone, including "Тип сообщение", because changing a source text would lose its translation.

The event code is left out of the comparison. It is read-only as soon as `m_found` exists, so it cannot differ between the two rows. `showRow` still writes it, because the constructor relies on the same function for the initial fill, and writing the same code again does no harm.

The message is a word-wrapped label between the tabs and the separator line, hidden from the start. I prefer it to a tip because it has to stay for as long as the locked view shows something other than what was typed. It says the changes are not saved rather than not sent, because the user may have pressed "&ОК", received an error code and then locked the dialog. A request already under way is not affected by the swap, since its row was built before the click.

One side effect is that refilling a text field resets its cursor and undo history, so after unlocking the user cannot undo back through the earlier typing. I accept that, because the text itself is back. `collectRow()` on a dialog locked again now also gives what the fields show for the stored event, which is the consistent answer, and `request` is documented to send only from an unlocked dialog.

A test should open an existing event locked, click the button, change the name, the type and a switch, and click again: the fields must show the stored values and the line must name those three captions. A third click must restore the typed values and hide the line. Separate cases should cover a stored type of 0 with another type picked, and a stored type of 0x28 with nothing changed, where no line may appear. The last case is typing a change, locking, unlocking, typing the original text again and locking: the line must be gone.

@@ -3,8 +3,10 @@
  * request. The constructor creates all three pages and fills them from its own copy of the row;
  * whether that copy exists decides between add and edit, and whether the code can be typed.
  * updateViewMode turns the mode into tabs and read-only fields, at first and again on a click of
- * the edit button. request checks the code, gathers the fields with collectRow and passes the send
- * result to waitForReply.
+ * the edit button. That click also swaps the typed and the stored values in the fields, so that a
+ * dialog locked again shows the stored event, and unlocking it brings the typed values back.
+ * request checks the code, gathers the fields with collectRow and passes the send result to
+ * waitForReply.
  */
 #include "TrmEventEditWidget.h"
 
@@ -19,8 +21,10 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -30,9 +34,57 @@
 
 constexpr quint64 TrmEditBit = 0x2;
 
+// The captions of the fields, which the note about unsaved changes repeats.
+constexpr const char* NameCaption = QT_TRANSLATE_NOOP("TrmEventEditWidget", "Название события");
+constexpr const char* DescriptionCaption = QT_TRANSLATE_NOOP("TrmEventEditWidget", "Описание события");
+constexpr const char* DescripEnCaption =
+    QT_TRANSLATE_NOOP("TrmEventEditWidget", "Описание события(Оригинальное)");
+constexpr const char* TypeCaption = QT_TRANSLATE_NOOP("TrmEventEditWidget", "Тип сообщение");
+constexpr const char* SendsmsCaption = QT_TRANSLATE_NOOP("TrmEventEditWidget", "Разрешить отсылать СМС");
+constexpr const char* AutotaskCaption = QT_TRANSLATE_NOOP("TrmEventEditWidget", "Создавать заявку");
+constexpr const char* MaskCaption =
+    QT_TRANSLATE_NOOP("TrmEventEditWidget", "Состояние оборудования (маска)");
+
 QString tabIndexKey()
 {
     return TrmEventEditWidget::ObjectName + QLatin1String("/tabWidgetIndex");
+}
+
+// Puts a row into the fields, whatever they held before.
+void showRow(const TrmEventEditWidget& dialog, const TrmEventTableRow& row)
+{
+    dialog.nameField()->setText(row.subject);
+    dialog.descriptionField()->setPlainText(row.descrip);
+    dialog.descripEnField()->setPlainText(row.descripEn);
+    dialog.codeField()->setText(row.code);
+    // A mask without a type leaves the current item as it is, so the empty item is chosen first.
+    dialog.typeField()->setCurrentIndex(0);
+    // The item index is the bit plus one, because the empty item comes first: a type with bit
+    // 3 as its lowest selects item 4.
+    dialog.typeField()->setCurrentMask(Tetmask(row.type));
+    // SmsOff is 0xFF, which is -1 in a signed byte, so the test is for more than zero.
+    dialog.sendsmsBox()->setChecked(row.sendsms > 0);
+    dialog.autotaskBox()->setChecked(row.autotask != 0);
+    dialog.maskField()->setMask(row.stateMask);
+}
+
+// The captions of the fields whose values differ between two collected rows. The code is not
+// compared: it is read-only for an existing event.
+QStringList changedCaptions(const TrmEventTableRow& typed, const TrmEventTableRow& shown)
+{
+    QStringList captions;
+    const auto check = [&captions](bool changed, const char* caption) {
+        if (changed)
+            captions.append(TrmEventEditWidget::tr(caption));
+    };
+    check(typed.subject != shown.subject, NameCaption);
+    check(typed.descrip != shown.descrip, DescriptionCaption);
+    check(typed.descripEn != shown.descripEn, DescripEnCaption);
+    check(typed.type != shown.type, TypeCaption);
+    check(typed.sendsms != shown.sendsms, SendsmsCaption);
+    check(typed.autotask != shown.autotask, AutotaskCaption);
+    check(typed.stateMask != shown.stateMask, MaskCaption);
+    return captions;
 }
 
 } // namespace
@@ -53,11 +105,11 @@
     m_tabs->addTab(m_descriptionPage, tr("Описание cобытия"));
     {
         MoxWidgetCreator grid(m_descriptionPage, 0, 1);
-        grid.addLabel(tr("Название события"));
+        grid.addLabel(tr(NameCaption));
         grid.create(m_nameField);
-        grid.addLabel(tr("Описание события"));
+        grid.addLabel(tr(DescriptionCaption));
         grid.create(m_descriptionField);
-        grid.addLabel(tr("Описание события(Оригинальное)"));
+        grid.addLabel(tr(DescripEnCaption));
         grid.create(m_descripEnField);
     }
     // Texts from the server are shown as typed, never as markup.
@@ -71,11 +123,11 @@
         MoxWidgetCreator grid(fields, 0, 2);
         grid.addLabel(tr("Сообщение от WD(KeluEvent)"));
         grid.create(m_codeField);
-        grid.addLabel(tr("Тип сообщение"));
+        grid.addLabel(tr(TypeCaption));
         grid.create(m_typeField);
-        grid.addLabel(tr("Разрешить отсылать СМС"));
+        grid.addLabel(tr(SendsmsCaption));
         grid.create(m_sendsmsBox);
-        grid.addLabel(tr("Создавать заявку"));
+        grid.addLabel(tr(AutotaskCaption));
         grid.create(m_autotaskBox);
         grid.addSpacerRow();
     }
@@ -86,22 +138,38 @@
         page.create(m_maskField);
     }
 
+    // Shown while the dialog is locked over typed values that differ from the stored event.
+    auto* unsavedNote = outer.create<QLabel>();
+    unsavedNote->setWordWrap(true);
+    unsavedNote->hide();
+
     outer.addHLine()->setFrameShadow(QFrame::Sunken);
     m_editButton = addButtonRow(outer, tr("&Править"));
     connect(m_editButton, &QPushButton::clicked, this, &TrmEventEditWidget::updateViewMode);
 
     if (m_found) {
-        m_nameField->setText(m_found->subject);
-        m_descriptionField->setPlainText(m_found->descrip);
-        m_descripEnField->setPlainText(m_found->descripEn);
-        m_codeField->setText(m_found->code);
-        // The item index is the bit plus one, because the empty item comes first: a type with bit
-        // 3 as its lowest selects item 4.
-        m_typeField->setCurrentMask(Tetmask(m_found->type));
-        // SmsOff is 0xFF, which is -1 in a signed byte, so the test is for more than zero.
-        m_sendsmsBox->setChecked(m_found->sendsms > 0);
-        m_autotaskBox->setChecked(m_found->autotask != 0);
-        m_maskField->setMask(m_found->stateMask);
+        showRow(*this, *m_found);
+        // The stored event as the fields give it back. Typed values are compared with this and not
+        // with m_found, which may hold several types or mask bits that the fields cannot show.
+        const TrmEventTableRow shown = collectRow();
+        // Connected after updateViewMode and so called after it: the mode is the new one here.
+        connect(m_editButton, &QPushButton::clicked, this,
+                [this, unsavedNote, shown, typed = std::optional<TrmEventTableRow>()]() mutable {
+                    if (isLocked()) {
+                        typed = collectRow();
+                        showRow(*this, *m_found);
+                        const QStringList captions = changedCaptions(*typed, shown);
+                        unsavedNote->setText(tr("Показаны сохранённые значения. Изменено, но не сохранено: %1. "
+                                                "Кнопка «Править» вернёт изменения.")
+                                                 .arg(captions.join(QLatin1String(", "))));
+                        unsavedNote->setVisible(!captions.isEmpty());
+                    } else {
+                        unsavedNote->hide();
+                        // Nothing is kept yet when a dialog opened locked is unlocked first.
+                        if (typed)
+                            showRow(*this, *typed);
+                    }
+                });
     }
     // The code names the event for the watchdog units: fixed once it exists.
     m_codeField->setReadOnly(bool(m_found));
@@ -153,7 +221,7 @@
         if (m_tabs->indexOf(m_parametersPage) < 0)
             m_tabs->addTab(m_parametersPage, tr("Параметры"));
         if (m_tabs->indexOf(m_maskPage) < 0)
-            m_tabs->addTab(m_maskPage, tr("Состояние оборудования (маска)"));
+            m_tabs->addTab(m_maskPage, tr(MaskCaption));
         // "&Править" brings the tabs in after the dialog was shown, fitted
         // to the one tab it had.
         if (isVisible())
